The fake clipboard in the text output tests does not behave like a real one. With target keeping on, a saved image is lost: the snapshot comes out empty, and restoring it clears the clipboard. Text that a program offers together with HTML, as "UTF8_STRING", cannot be read as text. Writing an image or clearing leaves earlier HTML or file targets behind. Content put in by any route should replace what was there, and a save followed by a restore should bring back images and text with its other forms. Cover this with tests, so that the restore checks can be trusted.

The fake clipboard stands in for a system clipboard in which one owner offers a set of forms, and a new owner replaces the whole set. The fake keeps that set in separate members, `text_`, `image_` and `others_`, plus `written_`, which records that the content came from `write_text`. Each function that changes the content resets whichever of these members it happens to name, and the functions do not agree on the list.

`write_image` sets `image_` and resets `text_`, but leaves `others_` and `written_` as they were. `clear` resets `text_` and `image_` and has the same two omissions. So if HTML is offered and an image is written next, the fake holds both, which no single owner offered. After `clear`, the HTML is still there, although the clipboard should have no owner at all.

The more serious gap is in `save`. For the clipboard selection it adds `text_` and each entry of `others_`, and it never looks at `image_`. The interface says that a snapshot without targets means the selection had no owner, so a clipboard that holds just an image is reported as empty. `restore` completes the loss, because its clipboard branch ends with `image_.reset()`.

Take an image 2 pixels wide and 1 pixel high, with 8 bytes of RGBA data, and target keeping on. Under the present lines `save` returns zero targets and succeeds, and restoring that snapshot leaves the text, the other targets and the image all empty. A test of the output code in this mode would fail because of the fake, however correct the output code is. That is probably why images are exercised without target keeping so far.

Text offered along with other forms has a similar problem. The comment on `user_copies_targets` promises forms "besides (or instead of) text", but the function resets `text_` and moves the whole map into `others_`. If I pass "UTF8_STRING" with "bold" and "text/html" with its markup, `text()` is empty and `others()` has two entries. After a save and a restore, `restore` recognises "UTF8_STRING" and puts "bold" into `text_`, so `others()` has one entry. The same content therefore looks different before and after the round trip.

The cause of the leftovers is that the reset is spelled out by hand in each function. I prefer one private helper, `drop_content`, which empties all four members and is called with `mu_` held. The functions that put new content in, including `restore` for the clipboard selection, call it first and then set what they have. `write_text` and `user_copies` reset everything already, but they should share the helper so that the list of members lives in one place. I could instead add the missing resets to `write_image` and `clear`, but that repeats the pattern which let them drift apart.

For the image, `save` needs a representation as a `SelectionTarget`. That structure has a target name, a type, a format and bytes. I give images the target name "image/rgba", put the size into the type as "2x1", and use the pixels unchanged as the bytes. Encoding a real PNG would need code or a library that a fake has no use for. Keeping the raw pixels also means that `bytes()` counts exactly the pixel data, so the limit check after the loop covers images without further work.

`restore` reads the same form back. `std::stoul` on "2x1" stops at the `x` and gives 2, and applied to the part after the `x` it gives 1. The bytes go straight into `rgba`. With these lines the 2 by 1 image yields one target of 8 bytes, and after the restore the image has its width, height and pixels again. The PRIMARY branch keeps assigning just `text`, because the fake's PRIMARY holds nothing but text.

For the mixed offer, `user_copies_targets` takes the "UTF8_STRING" entry out of the map and stores it in `text_`, and the remaining entries go into `others_`. In the example, `text()` is "bold" and `others()` has just the HTML, both before the save and after the restore. A map without that entry behaves as it does today: `text_` stays empty and the map ends up in `others_`. The "file" and "HTML" offers in the present tests have no "UTF8_STRING" entry, so their expectations still hold.

The `written_` flag matters when `stale` is on, since it marks text that the read-back must not see. At present `restore` and `clear` leave it set, so after a `write_text` a stale clipboard would also hide content that the fake has just put back. Because `drop_content` sets it to false and `write_text` alone sets it to true again, restored content reads normally. The order inside `write_text` is therefore important: the helper runs first and the flag is set afterwards.

Some comments have to follow. The description of the class speaks of a text, an image or nothing, which already omits the other targets. The comment above the target functions names "UTF8_STRING" and the rest, and it has to mention images as well. The comment on `user_copies_targets` should say where the text goes, because a caller has to know that name to use it.

Two tests should drive the output code with target keeping on. The first holds an image, pastes "a\nb", checks that the image is gone while the output is there, and expects its size and pixels back after `settle()`. The second holds "bold" with its HTML and expects both back. It then pastes again, has the user copy another text with HTML before the restore comes, and expects the newer content to stay. The interface describes a restore as never overwriting something copied since the paste, and the newer text differs from the output, so that expectation is safe.

The fake also deserves direct tests, because its faults otherwise show up as puzzling failures of the output code. One test replaces a text with HTML by an image and by `clear`, and an image by written text, and checks that nothing of the earlier content remains. Another saves the 8-byte image with a limit of 8, which must succeed since the check is `snap.bytes() > limit`, and with a limit of 7, which must fail. It restores that snapshot over an HTML offer to show that the HTML goes. A third pins that written text reads as "stale" and restored text does not.

Nothing outside the fake and its tests has to change, because the signatures it overrides stay the same and the new target name is private to these tests. The one assumption I rely on is that the output code treats a snapshot as opaque and hands it back whole. The interface describes it as every form the owner offered, kept as bytes, and the present file and HTML cases already depend on that, so an additional target name and type should pass through unchanged.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Thread-safe; what it holds is a text, an image or nothing.
+// The target an image is saved as: its type is the size ("2x1"), its bytes are the pixels.
+constexpr const char * kImageTarget = "image/rgba";
+
+// Thread-safe; it holds what one owner offers (a text, an image, other targets) or nothing.
 class TestClipboard final : public platform::shell::Clipboard {
 public:
     platform::shell::Result<void> write_text(std::string_view text) override {
         std::lock_guard lock(mu_);
         if (!fail_write.empty()) return std::unexpected(fail_write);
+        drop_content();
         text_ = std::string(text);
-        image_.reset();
-        others_.clear();
         written_ = true;
         ++writes;
         return {};
@@ -39,8 +41,8 @@
     }
     platform::shell::Result<void> write_image(const platform::shell::RgbaImage & image) override {
         std::lock_guard lock(mu_);
+        drop_content();
         image_ = image;
-        text_.reset();
         return {};
     }
     platform::shell::Result<platform::shell::RgbaImage> read_image() override {
@@ -50,8 +52,7 @@
     }
     platform::shell::Result<void> clear() override {
         std::lock_guard lock(mu_);
-        text_.reset();
-        image_.reset();
+        drop_content();
         return {};
     }
     std::optional<std::string> text() {
@@ -64,18 +65,16 @@
     }
     void user_copies(std::string t) {
         std::lock_guard lock(mu_);
+        drop_content();
         text_ = std::move(t);
-        image_.reset();
-        others_.clear();
-        written_ = false;
-    }
-    // What another program offers besides (or instead of) text: a file, HTML.
+    }
+    // What another program offers besides (or instead of) text: a file, HTML. Its text, when it
+    // has one, is the entry "UTF8_STRING"; others() has the rest.
     void user_copies_targets(std::map<std::string, std::string> targets) {
         std::lock_guard lock(mu_);
-        text_.reset();
-        image_.reset();
+        drop_content();
+        if (auto text = targets.extract("UTF8_STRING")) text_ = std::move(text.mapped());
         others_ = std::move(targets);
-        written_ = false;
     }
     std::map<std::string, std::string> others() {
         std::lock_guard lock(mu_);
@@ -83,7 +82,7 @@
     }
 
     // Every target, as a clipboard that can keep them (when `all_targets` is on): text is
-    // "UTF8_STRING", the rest as given.
+    // "UTF8_STRING", an image is kImageTarget, the rest as given.
     bool keeps_targets() const override { return all_targets; }
     platform::shell::Result<platform::shell::SelectionSnapshot> save(platform::shell::Selection sel, std::size_t limit) override {
         std::lock_guard lock(mu_);
@@ -96,6 +95,10 @@
             if (primary_) add("UTF8_STRING", *primary_);
         } else {
             if (text_) add("UTF8_STRING", *text_);
+            if (image_) {
+                const std::string size = std::to_string(image_->width) + "x" + std::to_string(image_->height);
+                snap.targets.push_back({kImageTarget, size, 8, image_->rgba});
+            }
             for (const auto & [t, b] : others_) add(t, b);
         }
         if (snap.bytes() > limit) return std::unexpected(std::string("too big"));
@@ -104,8 +107,16 @@
     platform::shell::Result<void> restore(platform::shell::Selection sel, const platform::shell::SelectionSnapshot & snap) override {
         std::lock_guard lock(mu_);
         std::optional<std::string> text;
+        std::optional<platform::shell::RgbaImage> image;
         std::map<std::string, std::string> others;
         for (const auto & t : snap.targets) {
+            if (t.target == kImageTarget) {
+                const auto width = std::stoul(t.type);  // stops at the "x"
+                const auto height = std::stoul(t.type.substr(t.type.find('x') + 1));
+                image = platform::shell::RgbaImage{static_cast<std::uint32_t>(width),
+                                                   static_cast<std::uint32_t>(height), t.data};
+                continue;
+            }
             std::string bytes(t.data.begin(), t.data.end());
             if (t.target == "UTF8_STRING") text = bytes;
             else others[t.target] = bytes;
@@ -113,9 +124,10 @@
         if (sel == platform::shell::Selection::Primary) {
             primary_ = text;
         } else {
+            drop_content();
             text_ = text;
+            image_ = image;
             others_ = others;
-            image_.reset();
         }
         return {};
     }
@@ -151,6 +163,14 @@
     std::atomic<std::uint64_t> requests{0};
 
 private:
+    // A new owner takes the clipboard (call with mu_ held): nothing the earlier one offered stays.
+    void drop_content() {
+        text_.reset();
+        image_.reset();
+        others_.clear();
+        written_ = false;
+    }
+
     std::mutex mu_;
     std::optional<std::string> text_, primary_;
     std::map<std::string, std::string> others_;
@@ -510,6 +530,83 @@
     EXPECT_EQ(clipboard.text(), "kept\nhere");
 }
 
+TEST_F(TextOutputTest, AnImageComesBackWhereEveryTargetIsKept) {
+    clipboard.all_targets = true;
+    const platform::shell::RgbaImage img{2, 1, {1, 2, 3, 255, 4, 5, 6, 128}};
+    ASSERT_TRUE(clipboard.write_image(img));
+    ASSERT_TRUE(out("a\nb"));
+    EXPECT_EQ(clipboard.text(), "a\nb");
+    EXPECT_FALSE(clipboard.image());  // replaced by the output until the restore
+    settle();
+    auto back = clipboard.image();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 2u);
+    EXPECT_EQ(back->height, 1u);
+    EXPECT_EQ(back->rgba, img.rgba);
+    EXPECT_FALSE(clipboard.text());
+}
+
+// Text copied from a page has its HTML next to it: both come back, and both stay when they were
+// copied after the paste.
+TEST_F(TextOutputTest, TextComesBackTogetherWithItsOtherForms) {
+    clipboard.all_targets = true;
+    const std::map<std::string, std::string> earlier{{"UTF8_STRING", "bold"}, {"text/html", "<b>bold</b>"}};
+    const std::map<std::string, std::string> newer{{"UTF8_STRING", "new"}, {"text/html", "<i>new</i>"}};
+    clipboard.user_copies_targets(earlier);
+    ASSERT_TRUE(out("a\nb"));
+    settle();
+    EXPECT_EQ(clipboard.text(), "bold");
+    EXPECT_EQ(clipboard.others(), (std::map<std::string, std::string>{{"text/html", "<b>bold</b>"}}));
+
+    ASSERT_TRUE(out("c\nd"));
+    clipboard.user_copies_targets(newer);
+    settle();
+    EXPECT_EQ(clipboard.text(), "new");
+    EXPECT_EQ(clipboard.others(), (std::map<std::string, std::string>{{"text/html", "<i>new</i>"}}));
+}
+
+// The fake itself: what is put in replaces all that was there.
+TEST(TestClipboardContent, ANewOwnerLeavesNothingOfTheEarlierOne) {
+    const std::map<std::string, std::string> page{{"UTF8_STRING", "bold"}, {"text/html", "<b>bold</b>"}};
+    TestClipboard c;
+    c.user_copies_targets(page);
+    ASSERT_TRUE(c.write_image({1, 1, {1, 2, 3, 4}}));
+    EXPECT_FALSE(c.text());
+    EXPECT_TRUE(c.others().empty());
+    c.user_copies_targets(page);
+    EXPECT_FALSE(c.image());
+    ASSERT_TRUE(c.clear());
+    EXPECT_FALSE(c.text());
+    EXPECT_TRUE(c.others().empty());
+    ASSERT_TRUE(c.write_image({1, 1, {1, 2, 3, 4}}));
+    ASSERT_TRUE(c.write_text("plain"));
+    EXPECT_FALSE(c.image());
+}
+
+TEST(TestClipboardContent, AnImageCountsTowardsTheLimitAndReplacesOnRestore) {
+    TestClipboard c;
+    ASSERT_TRUE(c.write_image({2, 1, {1, 2, 3, 255, 4, 5, 6, 128}}));
+    EXPECT_FALSE(c.save(platform::shell::Selection::Clipboard, 7));
+    auto snap = c.save(platform::shell::Selection::Clipboard, 8);
+    ASSERT_TRUE(snap);
+    c.user_copies_targets({{"text/html", "<b>bold</b>"}});
+    ASSERT_TRUE(c.restore(platform::shell::Selection::Clipboard, *snap));
+    EXPECT_TRUE(c.image());
+    EXPECT_TRUE(c.others().empty());
+}
+
+TEST(TestClipboardContent, RestoredTextIsNotStale) {
+    TestClipboard c;
+    c.user_copies("earlier");
+    auto snap = c.save(platform::shell::Selection::Clipboard, 64);
+    ASSERT_TRUE(snap);
+    c.stale = true;
+    ASSERT_TRUE(c.write_text("output"));
+    EXPECT_EQ(c.read_text().value(), "stale");
+    ASSERT_TRUE(c.restore(platform::shell::Selection::Clipboard, *snap));
+    EXPECT_EQ(c.read_text().value(), "earlier");
+}
+
 // Where the clipboard counts the focused client's requests, a paste it never asked for fails: the
 // text stays in the clipboard for a paste by hand, and neither a restore nor the Enter follows.
 TEST_F(TextOutputTest, APasteTheTargetNeverTookFails) {
